When one read holds a damaged reply followed by an intact one, the reply search reports the damaged one and the good answer is lost. If a reply fails its check byte and a complete, intact reply begins after its end, report the intact reply instead. If no such reply follows, keep reporting the first damaged reply, so that callers can still tell a bad answer from silence.

`locateReply` scans for the 0x55 0xAA start, skips a start whose whole frame doesn't fit in `count`, and returns at the first frame that does fit. It fills in `valid` by comparing `computed` with `received`, but returns whether or not they match. The cause is therefore the unconditional return: a damaged frame at the front of the bytes hides everything after it, and the caller gets `valid == false` even though a usable answer has arrived.

Take the 16 bytes 55 AA 00 00 00 01 07 06 55 AA 00 00 00 01 07 07. The first frame carries payload 07 with check byte 06, and the second carries the same payload with the correct 07. Today the result has `payload` 6, `received` 6, `computed` 7 and `valid` false. With the new behaviour, the first frame is remembered, the scan resumes at offset 8, and the result has `payload` 14, `length` 1 and `valid` true. If only the first 8 bytes are present, the result is the same damaged frame as now, with every field unchanged.

The main choice is where to resume after a damaged frame. Moving on by a single byte would also look inside the rejected payload, where a 0x55 0xAA pair could pass for a start, and an XOR of one byte is weak enough that such an accidental frame could be accepted. I prefer to continue right after the damaged frame's check byte. The cost is that a damaged length which still fits, but reaches over the next reply, hides that reply as it does today. I accept this, because returning card data as valid when it isn't is worse than reporting a failed check. A start whose frame doesn't fit is still passed over one byte at a time, since its length can't be trusted to say where it ends.

Reading one frame and choosing between frames are now two separate concerns, so I move the reading into a file-local helper, `replyAt`, and leave the choice in the loop. The helper returns `found` as false both when there is no start and when the frame doesn't fit, and the loop treats these two cases alike. The bound `i + 6 <= count` stays in the loop and protects the length bytes that the helper reads. `ReplyLocation` and the signature don't change. The serial link also uses `found` alone on bytes that arrived early; that answer stays the same, because any frame that fits still sets it. The opening comment should mention the new rule too.

A test should pin down a damaged frame followed by an intact one, a damaged frame alone, and two damaged frames, where the first is reported. It should also cover an intact frame followed by another, where the first still wins, and a damaged frame whose payload contains a complete small frame, which must not be picked up. Any existing test that expects the damaged frame despite an intact one after it would contradict this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the bytes on the line. Requests are 0x55 0xAA, a command, a sub-code, a
  * big-endian address and length, the data, then the XOR of the data. Replies have the same start
- * but carry their length at bytes 4..5 and their payload from byte 6. The parameter, clock and
- * brightness blocks carried in requests are also laid out here, along with reading a parameter
- * block back.
+ * but carry their length at bytes 4..5 and their payload from byte 6. A damaged reply gives way to
+ * an intact one that follows it. The parameter, clock and brightness blocks carried in requests are
+ * also laid out here, along with reading a parameter block back.
  */
 #include "serial/frames.h"
 
@@ -48,29 +48,48 @@
     return f;
 }
 
+namespace {
+
+// Reads the reply frame starting at data[i]; found stays false when there is no frame start there or
+// the whole frame doesn't fit. The caller ensures i + 6 <= count.
+ReplyLocation replyAt(const uint8_t* data, int count, int i) {
+    ReplyLocation r;
+    if (data[i] != 0x55 || data[i + 1] != 0xAA)
+        return r;
+    const int len = data[i + 4] * 256 + data[i + 5];
+    // The frame is 6 header bytes, L payload bytes and 1 check byte. With count 10 and L 3, a
+    // start at 0 just fits.
+    if (i + len + 7 > count)
+        return r;
+    r.found = true;
+    r.payload = i + 6;
+    r.length = len;
+    r.computed = checkByte(data + i + 6, len);
+    r.received = data[i + 6 + len];
+    r.valid = r.computed == r.received;
+    return r;
+}
+
+} // namespace
+
 ReplyLocation locateReply(const uint8_t* data, int count) {
-    ReplyLocation r;
+    // The first frame with a wrong check byte, returned when no intact frame follows it.
+    ReplyLocation damaged;
     // Checking i + 6 <= count ensures the two length bytes can be read. A start whose whole frame
     // doesn't fit is skipped and the scan goes on.
     for (int i = 0; i + 6 <= count; ++i) {
-        if (data[i] != 0x55 || data[i + 1] != 0xAA)
+        const ReplyLocation r = replyAt(data, count, i);
+        if (r.valid)
+            return r;
+        if (!r.found)
             continue;
-        const int len = data[i + 4] * 256 + data[i + 5];
-        // The frame is 6 header bytes, L payload bytes and 1 check byte. With count 10 and L 3, a
-        // start at 0 just fits.
-        if (i + len + 7 > count)
-            continue;
-        r.found = true;
-        r.payload = i + 6;
-        r.length = len;
-        r.computed = checkByte(data + i + 6, len);
-        r.received = data[i + 6 + len];
-        r.valid = r.computed == r.received;
-        // The first frame that fits is returned even when its check byte is wrong; later frames
-        // are not examined.
-        return r;
+        if (!damaged.found)
+            damaged = r;
+        // Go on after this frame's check byte, so that bytes of its payload aren't taken for a
+        // frame of their own.
+        i = r.payload + r.length;
     }
-    return r;
+    return damaged;
 }
 
 QByteArray replyFrame(const QByteArray& payload) {
